When both marks are set, the slider overlay writes the selection's length inside the band, but only if the band is wider than the text. A short selection in a long movie therefore shows no length, although that is where the figure is hardest to judge by eye. The length should then appear next to the band: to its right if it fits there, otherwise to its left, and left out if neither side has room. Wide bands should keep their centred label. An out mark at or before the in mark should still show no length.

The overlay measures the bold 9-point label with QFontMetricsF and then tests band.width() > size.width(). If the band is wider, the label is centred in it. If not, nothing is written, because the condition has no other branch. So the length disappears as soon as the band is as narrow as its own text.

How soon that happens depends on the duration, because the marks are mapped to x by their share of maxSeconds. Take a widget 400 pixels wide, a duration of 100 s, and marks at 25 s and 30 s. xIn is 99 and xOut is 119, so the band is 20 pixels wide. If the label measures 26 pixels, which I assume for all the examples here, the test 20 > 26 fails and the user sees no length. With a longer movie the same five seconds take even fewer pixels.

The simplest remedy would be a smaller font, but a band only a few pixels wide can hold no readable text at any size. Letting the centred label overflow the band would also show it, but the outline would run through the digits, and near either end of the track the text would leave the widget. Placing the label beside the band keeps the font and the text height, and only x has to be chosen differently.

I prefer the right side, then the left, and I want the whole label inside the widget in both cases. The gap is 4 pixels: the outline is drawn with a 2-pixel pen, so it reaches 1 pixel past the band's edge and 3 pixels stay clear. For the marks at 25 s and 30 s the label then starts at 119 + 4 = 123 and ends at 149, well inside 400. If neither side has room, the label is left out, since a cut-off time could be misread.

Near the end of the track the left side takes over. With marks at 95 s and 100 s, xIn is 379 and xOut is 399. Starting at 403 is already outside the widget, so the label starts at 379 - 4 - 26 = 349 and ends at 375. A wide band has to keep its present position: marks at 10 s and 25 s give xIn 39 and xOut 99, and the centred x is 39 + (60 - 26) / 2 = 56 under both the old and the new calculation. I keep the strict comparison too, so a band exactly as wide as its label has the text beside it.

Reversed marks need care. With in at 60 s and out at 20 s, the band's width is negative, so today's comparison suppresses the label as a side effect. A placement that simply falls through to the sides would start writing a negative length there. I therefore decide explicitly whether there is a length to write, and require the out mark to lie after the in mark. Equal marks stay without a label as well, which avoids a zero next to an empty band.

The same condition requires the in mark to lie before m_maxTime. An out mark past the duration is pinned to w - 1, but an in mark is not pinned, so a selection that begins at or after the end has no width inside the widget. It gets no label today and should not gain one. An out mark past the end with an in mark inside the movie is still labelled, with the full difference between the marks as now.

There is one more case where xOut can lie left of xIn although the marks are in order. An in mark at exactly zero is moved right to 1, while the out mark always loses a pixel. At 400 pixels and a duration of 3600 s, an out mark at 5 s gives an xOut of about -0.44. I pass band.normalized() to the placement, so the right edge is 1 and the label starts at 5. Without that, the gap would be measured from the wrong edge.

The placement itself only needs the band, the label's width and the widget's width, so it fits in a small function beside the other local helpers, with an optional result for the case of no room. That needs the standard optional header. The vertical position, the font and the colour stay as they are. The comment at the top of the file and the one about measuring the label both have to mention the new place.

A test should paint the overlay with a narrow selection in the middle and look for label pixels to the right of the band, then repeat near the end and look to the left. A widget too small for either side, a reversed pair and a wide band complete the set. The checks should derive the label's width from the same font metrics, because it varies between platforms. What still has to be checked by eye is the light grey text outside the band's fill, which probably reads well if the track is dark.

@@ -2,9 +2,10 @@
  * Paints the in and out marks over the slider's track and keeps the widget's accessible
  * description in step with them. Times are mapped to x by their share of m_maxTime, so nothing is
  * drawn until that duration is a positive number. With both marks set, one rounded band spans them
- * and carries their difference as a label; with only one, that mark gets a bar with two small
- * triangles. The mark setters and reset() refresh the description at once, while setMaxTime and
- * setHandleColor only store their values.
+ * and carries their difference as a label, which moves beside the band when the band is too narrow
+ * to hold it; with only one, that mark gets a bar with two small triangles. The mark setters and
+ * reset() refresh the description at once, while setMaxTime and setHandleColor only store their
+ * values.
  */
 #include "playback/ZRNSliderOverlayView.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 // A time that is not numeric, or lies before zero, counts as no mark here, both in the painting
 // and in the description.
@@ -21,6 +24,24 @@
 // Trimmed so that any padding of the formatted time does not show inside the sentences of
 // describedMarks().
 QString U_Shown(const MediaTime& t) { return stringWithCMTime(t).trimmed(); }
+
+// Space between the band and a label beside it. The band's outline reaches 1 pixel past its edge,
+// so 3 pixels stay clear.
+constexpr double kLabelGap = 4.0;
+
+// The x at which the band's label starts, or nothing when there is no room for it. A band wider
+// than the label has it centred inside; otherwise the label goes to the right of the band, or to
+// the left when the right side would cut it off.
+// Example: view width 400, label width 26. A band from 99 to 119 gives 123; one from 379 to 399
+// gives 349.
+std::optional<double> U_LabelX(const QRectF& band, double labelWidth, double viewWidth) {
+  if (band.width() > labelWidth) return band.left() + (band.width() - labelWidth) / 2.0;
+  const double after = band.right() + kLabelGap;
+  if (after + labelWidth <= viewWidth) return after;
+  const double before = band.left() - kLabelGap - labelWidth;
+  if (before >= 0) return before;
+  return std::nullopt;
+}
 }  // namespace
 
 ZRNSliderOverlayView::ZRNSliderOverlayView(QWidget* parent) : QWidget(parent) {
@@ -87,6 +108,9 @@
     // moves right to 1 so the band's edge stays inside the widget.
     double xIn = MediaTimeGetSeconds(m_inTime) / maxSeconds * w;
     xIn += MediaTimeCompare(m_inTime, kMediaTimeZero) > 0 ? -1.0 : 1.0;
+    // Only marks in order, with the in before the end of the movie, have a length to write.
+    const bool hasLength =
+        MediaTimeCompare(m_outTime, m_inTime) > 0 && MediaTimeCompare(m_inTime, m_maxTime) < 0;
     // An out beyond the duration is pinned one pixel inside the right edge.
     const double xOut = MediaTimeCompare(m_outTime, m_maxTime) > 0 ? w - 1.0
                                                                     : MediaTimeGetSeconds(m_outTime) / maxSeconds * w - 1.0;
@@ -109,15 +133,20 @@
     QFont font = this->font();
     font.setBold(true);
     font.setPointSizeF(9);
-    // Measured in a large box so the label's width is not cut; it is written only when the band is
-    // wider than it.
+    // Measured in a large box so the label's width is not cut; the width decides whether the label
+    // goes inside the band or beside it.
     const QRectF size = QFontMetricsF(font).boundingRect(QRectF(0, 0, 3000, 120), Qt::AlignLeft | Qt::AlignTop, label);
-    if (band.width() > size.width()) {
-      const double x = xIn + (band.width() - size.width()) / 2.0;
+    // Normalized because an in at zero is moved right to 1 and can pass an out that lies very close
+    // to it.
+    const std::optional<double> labelX =
+        hasLength ? U_LabelX(band.normalized(), size.width(), w) : std::nullopt;
+    if (labelX) {
+      // The same height inside the band and beside it.
       const double y = bandBottom + (23.0 - size.height()) / 2.0 - 4.0;
       p.setFont(font);
       p.setPen(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f));
-      p.drawText(QRectF(x, flipY(y + size.height()), size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop, label);
+      p.drawText(QRectF(*labelX, flipY(y + size.height()), size.width(), size.height()),
+                 Qt::AlignLeft | Qt::AlignTop, label);
     }
     // Once a band is drawn, the single-mark flags are skipped.
     return;
